The EventTrigger tests do not cover two fingers held down at once, although a player steers and presses a pedal together. Add coverage showing that each finger's press, drags and release stay with its own element, and that lifting one finger leaves the other's press working.

The listener in the fixture appends an event name to `log` and copies the event into `last`. That is enough for one pointer, but `last` is overwritten each time, so only the final `pointerId` survives. With two fingers down, a log reading down, drag, up could mix events from both of them and still look right. UIInput treats each pointer id as a separate finger and sends drags and the release to the element that finger pressed. That promise is what needs pinning down.

I record the pointer id of every event in a vector beside `log`, filled by the same listener. Putting the id into the logged name would also work, but it would change the strings that existing comparisons rely on. The second element is a pedal created inside the new test, because the other cases have no use for it. Its press, drag and release listeners store only ids, so they leave `log` and `last` to the wheel.

In the test, finger 1 presses the wheel at (200, 200) and finger 2 presses the pedal at (600, 200). Finger 2 then moves to (600, 230) and finger 1 to (230, 200). Both moves cover 30 pixels, well past the threshold of 10. The wheel's drag must report a delta of (30, 0). If the previous position were shared between fingers, the delta would be (-370, -30), so this check catches mixed state directly. Under the present listener, the same sequence would leave seven names and a single id of 1; now it leaves seven ids, all of which must be 1.

Finger 2 lifts first, because a release that cleared every press would then cost the wheel its second drag, its up and its click. The pedal must have heard exactly three events, all with id 2. I leave out two fingers on the same element, since how hover is counted there is a separate question. Both fingers are up when the test ends, so the listeners' reference to the local vector should not be used after it goes out of scope.

@@ -26,6 +26,7 @@
         auto note = [this](const char* what) {
             return [this, what](const PointerEventData& e) {
                 log.push_back(what);
+                ids.push_back(e.pointerId);
                 last = e;
             };
         };
@@ -38,6 +39,7 @@
     }
     EventTrigger* trigger = nullptr;
     std::vector<std::string> log;
+    std::vector<int> ids;  // the pointer id of each event in log
     PointerEventData last;
 };
 
@@ -85,6 +87,28 @@
     UIInput::dragThreshold(10);
 }
 
+TEST_F(TriggerTest, TwoFingersKeepTheirOwnElements) {
+    Image* img = ui::CreateImage("pedal", root(), Box(500, 100, 200, 200));
+    auto* pedal = img->gameObject().AddComponent<EventTrigger>();
+    std::vector<int> pedalIds;
+    auto note = [&pedalIds](const PointerEventData& e) { pedalIds.push_back(e.pointerId); };
+    pedal->onPointerDown.AddListener(note);
+    pedal->onDrag.AddListener(note);
+    pedal->onPointerUp.AddListener(note);
+
+    UIInput::PointerDown({200, 200}, 1);
+    UIInput::PointerDown({600, 200}, 2);
+    UIInput::PointerMove({600, 230}, 2);
+    UIInput::PointerMove({230, 200}, 1);
+    EXPECT_EQ(last.delta, (Vector2{30, 0})) << "measured from this finger's own last position";
+    UIInput::PointerUp({600, 230}, 2);  // the wheel stays held
+    UIInput::PointerMove({230, 240}, 1);
+    UIInput::PointerUp({230, 240}, 1);
+    EXPECT_EQ(log, (Log{"enter", "down", "drag", "drag", "up", "click", "exit"}));
+    EXPECT_EQ(ids, std::vector<int>(7, 1));
+    EXPECT_EQ(pedalIds, std::vector<int>(3, 2));
+}
+
 TEST_F(TriggerTest, ClearedTriggerReportsNothing) {
     trigger->Clear();
     Tap({200, 200});
